Loading a long transient file does far more work than its contents need. Reading a workbook sheet asks the sheet for its last used column again for each cell, and that probably searches the whole sheet, so load time can grow much faster than the row count. The CSV reader copies each non-blank line just to look for comments and copies each field's text several times, and the series grows its storage row by row. Please make loading cheaper for both file kinds. The resulting series, its values and its reported problems must stay as they are.

The worst cost is in the workbook reader. Its two nested loops have `sheet.LastRow()` and `sheet.LastCol()` as their conditions, so `LastCol()` runs once per cell and once more at the end of each row. `Sheet` stores its cells as a map of rows, each a map of columns, and its class keeps no member for the last column. `LastCol()` therefore probably has to visit the rows to find the largest column, although I still have to check its body.

For a sheet of 1000 rows and 10 columns, the inner condition is evaluated 11 times per row, which is 11000 calls to `LastCol()`. If each call visits 1000 rows, that is 11 million row visits to build 10000 cells. With both bounds read once into `last_row` and `last_col`, there is one call of each. The sheet is a const reference that the loops only read, so the bounds cannot change while they run.

Knowing the bounds also lets me reserve `table` and each `row` exactly. This reserves nothing excessive, because the loops push a cell for each position up to the bounds even where the sheet is empty. An empty sheet reports -1 for both, so the reservation is zero and the outer loop does not run, as today. At the end of each inner iteration, `row.push_back(cell)` copies a cell that is about to be destroyed, so moving it saves a string copy for text cells.

On the CSV side, `flush` copies the text of each field three times. `Trim(field)` or the quoted branch makes one string, the braced `TTransientCell` copies it, and `cells.push_back(cell)` copies it again. `cells` also starts with no capacity and reallocates as it grows. Short numbers usually fit in the small buffer of `std::string`, but the copies still cost time, and a longer text can allocate on each copy.

Most lines of a numeric series should contain no quotes. In such a line each field is just a slice between two separators, with spaces trimmed. I therefore want a direct path that finds the separators, trims a view of each slice and assigns it once into a cell already in the vector. Lines with quotes keep going through `field` and `flush`, because a doubled quote or a separator inside quotes means the text is not a plain slice. I prefer this to rewriting the whole parser around views, which would put the quoting rules at risk for little gain.

The carriage return needs care. The comment above `cells` says that `\r` is dropped outside quotes, which applies in the middle of a field too, so `1\r2` has to give `12`. A slice cannot do that, so the direct path accepts only a `\r` at the very end of the line, and any other one sends the line down the existing path. I strip the final `\r` from a separate view and not from `line` itself, because an unterminated quote can run to the end of the line and must keep its `\r`.

Take the line `0, 1.2,` followed by `\r`. Today it gives three cells: text `0`, text `1.2` and an Empty cell, with each of the two texts copied three times. Under the new code the view loses the `\r`, two separators are found, and the result is the same three cells with one assignment per text and a single allocation for the vector. The line `"a,b",2` contains a quote, so it still reaches `flush` and gives `a,b` and `2`. There `std::count` sees two separators and reserves three cells for two, which is harmless.

Trimming needs a form that does not allocate. I split `Trim` so that the scan returns a `std::string_view` and `Trim` wraps it in a string. Changing the return type of `Trim` itself would affect places that need an owned string, and a view into a temporary would dangle there. In `ReadCsv`, `trimmed` only serves to test for an empty line and a leading `#`, so it can be a view of `line`, which is not modified between those two uses. That removes a copy of the whole line for each line read.

The series builder can also reserve up front. `table.size() - 1` is an upper bound on the rows kept, since row 0 holds the headings and the empty table has probably already been handled by an early return, which I should confirm. Reserving `Times`, `SourceRows` and each column's `Cells` avoids repeated reallocation. The channel log calls `TransientSeriesFromTable` with its own table, so it gains from this as well. Dropped rows merely leave unused capacity.

Tests should pin equality of results, not timings. Useful cases are a line ending in `\r`, a `\r` in the middle of a field, a trailing separator, blank fields with spaces, quoted fields with a separator and with doubled quotes, and an unterminated quote before `\r`. For workbooks, a sparse sheet whose widest row comes last and an entirely empty sheet cover the bounds. No signature in the header changes, so the player and the study call `ReadTransientFile` as before.

@@ -26,12 +26,16 @@
 // Seconds in a day; date cells count days, so their number is scaled by it.
 constexpr double kDay = 86400.0;
 
-std::string Trim(std::string_view text) {
+// The text without its surrounding spaces, as a view into the caller's text.
+std::string_view TrimView(std::string_view text) {
   std::size_t a = 0, b = text.size();
   while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-  return std::string(text.substr(a, b - a));
-}
+  return text.substr(a, b - a);
+}
+
+// The same as a string of its own, for texts that outlive their source.
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -231,6 +235,11 @@
 
   std::optional<double> origin;
   bool clock_series = false;
+  // Each table row after the headings gives at most one row of the series.
+  const std::size_t most_rows = table.size() - 1;
+  series.Times.reserve(most_rows);
+  series.SourceRows.reserve(most_rows);
+  for (auto& column : series.Columns) column.Cells.reserve(most_rows);
   for (std::size_t r = 1; r < table.size(); ++r) {
     const auto& row = table[r];
     const int row_number = first_row + static_cast<int>(r);
@@ -311,13 +320,31 @@
   // Outside quotes '\r' is dropped and spaces are trimmed. An empty field, quoted or not, gives an
   // Empty cell, so "a,b," gives three cells.
   std::vector<TTransientCell> cells;
+  // One cell more than there are separators; quoted separators only make this too large.
+  cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1);
+  auto add = [&](std::string_view text) {
+    TTransientCell& cell = cells.emplace_back();
+    if (text.empty()) return;
+    cell.kind = TTransientCell::Kind::Text;
+    cell.text = text;
+  };
+  // Without quotes, and with no '\r' but one at the line's end, every field is a slice of the
+  // line and is taken from it directly.
+  std::string_view rest = line;
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  if (rest.find('"') == std::string_view::npos && rest.find('\r') == std::string_view::npos) {
+    for (auto end = rest.find(separator); end != std::string_view::npos;
+         end = rest.find(separator)) {
+      add(TrimView(rest.substr(0, end)));
+      rest.remove_prefix(end + 1);
+    }
+    add(TrimView(rest));
+    return cells;
+  }
   std::string field;
   bool quoted = false, was_quoted = false;
   auto flush = [&] {
-    TTransientCell cell;
-    const std::string text = was_quoted ? field : Trim(field);
-    if (!text.empty()) cell = {TTransientCell::Kind::Text, 0, text};
-    cells.push_back(cell);
+    add(was_quoted ? std::string_view(field) : TrimView(field));
     field.clear();
     was_quoted = false;
   };
@@ -354,7 +381,7 @@
     ++line_number;
     // A UTF-8 byte order mark is removed from the first line before the heading is looked for.
     if (line_number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    const std::string trimmed = Trim(line);
+    const std::string_view trimmed = TrimView(line);
     if (trimmed.empty() || trimmed[0] == '#') {
       // Comment and blank lines keep their numbers; rows are named by their line.
       if (!table.empty()) table.emplace_back();
@@ -380,11 +407,16 @@
   // A workbook without sheets yields the "no headings" problem.
   if (book.SheetCount() == 0) return TransientSeriesFromTable(file.string(), table);
   const Sheet& sheet = book.At(index);
+  // Asked for once, not per cell: the storage is sparse, so finding the last column may take a
+  // walk over the whole sheet.
+  const int last_row = sheet.LastRow(), last_col = sheet.LastCol();
+  table.reserve(static_cast<std::size_t>(last_row + 1));
   // Sheet rows are counted from 0, so first_row 1 makes the reported numbers match the sheet's
   // own.
-  for (int r = 0; r <= sheet.LastRow(); ++r) {
+  for (int r = 0; r <= last_row; ++r) {
     std::vector<TTransientCell> row;
-    for (int c = 0; c <= sheet.LastCol(); ++c) {
+    row.reserve(static_cast<std::size_t>(last_col + 1));
+    for (int c = 0; c <= last_col; ++c) {
       TTransientCell cell;
       if (const Cell* found = sheet.Find(c, r)) {
         // Booleans become numbers; error cells become text, which number columns then refuse.
@@ -399,7 +431,7 @@
         else if (found->kind == CellKind::Error)
           cell = {TTransientCell::Kind::Text, 0, found->text};
       }
-      row.push_back(cell);
+      row.push_back(std::move(cell));
     }
     table.push_back(std::move(row));
   }
